The sign rules that carry a cosine and sine back into the right quadrant are compiled only in the mingw build, so a wrong sign there would go unnoticed by builds on other systems. They should be checked whenever the file is compiled, whatever the system.

The same code passes cosine and sine through output parameters, and the rotation, distance and point comparison functions each form their x and y differences separately. Please rewrite this part so that such pairs are handled as single values. The public functions keep their signatures and return exactly the same results as today.

CosSin exists twice, chosen by the `__MINGW32__` test. The mingw version counts the quarter turns in the angle, reduces the angle to a small rest, takes the cosine and sine there, and then uses a switch on `quarters & 3` to swap and negate them. The other version simply calls `std::cos` and `std::sin`. The switch is therefore compiled in only one of the two configurations, although nothing in it depends on the runtime library.

That matters because the switch is the easiest part to get wrong. It has four cases, each with its own order and signs, and a slip such as `c = sr` in case 1 is still valid code. A developer on another system would see a clean build and passing tests, since neither touches those lines. The mistake would only appear when someone turned a point in the mingw build.

The second problem is how pairs move through the file. CosSin returns nothing and writes to two references, so RotatePoint has to declare `c` and `s` with `0.0L` values that are overwritten at once. RotatePoint and PointDistance each build `dx` and `dy` from two Difference calls, and SamePoint and PointsCoincide write the same two calls inside their conditions. Four functions thus repeat the pairing of x with x and y with y.

Both problems have one answer, because a cosine and sine pair is itself a vector: the unit vector at that angle. I introduce a small Vector with two `long double` members, and UnitVector returns it in both configurations. The quadrant step then becomes a plain geometric operation, turning a vector by a number of quarter turns. One quarter turn takes (x, y) to (-y, x), which is exactly what case 1 does today with `c = -sr` and `s = cr`.

I put that operation, QuarterTurns, ahead of the `__MINGW32__` test and make it `constexpr`. Four `static_assert` lines then check it on the vector (3, 4), whose components differ in size, so both a swap and a sign error are caught. The turns checked are 1, 2, 3 and -1. Only the mingw code calls the function at run time, so I mark it `[[maybe_unused]]` to keep other builds free of an unused function warning.

The obvious alternative is to use the whole mingw reduction on every system. I decide against it, because the other systems would then go through different arithmetic, and their last digits could change. The reduction also splits pi / 2 into parts of fixed bit widths, and it is probably unsuitable where `long double` has another format. Sharing only the sign rules gives the check I want without changing how any system computes its cosine and sine.

Take a turn of (1, 0) about (0, 0) by 90 degrees in the mingw build. The radian factor is slightly short, so the angle falls below pi / 2 by about 1.6e-15 and `quarters` is 1. Near zero the cosine is 1 and the sine is about -1.6e-15. Today case 1 sets `c` to about 1.6e-15 and `s` to 1. In the new code QuarterTurns receives (1, -1.6e-15) with a count of 1 and returns (1.6e-15, 1), so RotatePoint gets the same two numbers.

With -90 degrees `quarters` is -1, and `-1 & 3` is 3. The present default case gives `c = sr` and `s = -cr`, which is about 1.6e-15 and -1. QuarterTurns keeps the same mask on a `long long`, so a negative count still selects that case and returns (y, -x). This is why -1 is among the compile-time checks: one quarter turn clockwise has to give the same vector as three counter-clockwise.

The arithmetic has to keep its order, because results must not move even in the last bit. The corrections `ch - sh * rest` and `sh + ch * rest` are the same expressions, passed on directly instead of through `cr` and `sr`. RotatePoint still adds the centre to the first product before it handles the second. The fallback for counts of 2^32 or more, and for a NaN, keeps its negated comparison and still takes the cosine and sine of the unreduced angle.

For the differences I add Offset, which gives the vector from a first point to a second one and is built on Difference, so the subtraction stays in extended precision. Its direction needs care in RotatePoint, where the centre must come first to give `px - cx` and `py - cy`. A reversed call would mirror the result through the centre. In PointDistance the points (0, 0) and (3, 4) give the offset (3, 4) and the distance 5, as they do now.

I considered going further and reducing SamePoint and PointsCoincide to a comparison of the larger absolute component, but that would be wrong. SamePoint includes the tolerance while PointsCoincide excludes it, so they need different comparisons anyway. Also, `std::fmax` ignores a NaN argument, so a pair with one NaN difference and one zero difference would count as the same point. Both functions keep two separate comparisons joined by `&&`, and the early test in double in PointsCoincide stays as it is.

The compile-time checks pin the sign rules, but a run-time test should still cover the path through RotatePoint. Turning (1, 0) about the origin by 90, 180, 270 and -90 degrees should land near (0, 1), (-1, 0), (0, -1) and (0, -1), which exercises the quadrants other than the first. A case with a centre away from the origin would catch a reversed Offset. The existing tests already cover a turn by 0 degrees, the distance 5 and the point comparisons, and their expectations should hold unchanged.

@@ -8,6 +8,28 @@
 
 // 3.14159265358979 / 180: the radian factor of the host, shorter than pi / 180.
 constexpr long double kRadiansPerDegree = 0.017453292519943277778L;
+
+// A vector of the plane in extended precision.
+struct Vector {
+  long double x;
+  long double y;
+};
+
+// v turned counter-clockwise by a count of quarter turns (negative: clockwise).
+// Only the mingw-w64 code below calls it, but every build checks its signs.
+[[maybe_unused]] constexpr Vector QuarterTurns(const Vector& v, long long count) {
+  switch (count & 3) {
+    case 0: return {v.x, v.y};
+    case 1: return {-v.y, v.x};
+    case 2: return {-v.x, -v.y};
+    default: return {v.y, -v.x};
+  }
+}
+
+static_assert(QuarterTurns({3.0L, 4.0L}, 1).x == -4.0L && QuarterTurns({3.0L, 4.0L}, 1).y == 3.0L);
+static_assert(QuarterTurns({3.0L, 4.0L}, 2).x == -3.0L && QuarterTurns({3.0L, 4.0L}, 2).y == -4.0L);
+static_assert(QuarterTurns({3.0L, 4.0L}, 3).x == 4.0L && QuarterTurns({3.0L, 4.0L}, 3).y == -3.0L);
+static_assert(QuarterTurns({3.0L, 4.0L}, -1).x == 4.0L && QuarterTurns({3.0L, 4.0L}, -1).y == -3.0L);
 
 #if defined(__MINGW32__)
 // The mingw-w64 runtime's extended cosine and sine reduce their argument with
@@ -23,13 +45,10 @@
 constexpr long double kHalfPi2 = 0x85a308d3p-65L;
 constexpr long double kHalfPi3 = 0x98cc51701b839a25p-132L;
 
-void CosSin(long double a, long double& c, long double& s) {
+// The vector (cos a, sin a).
+Vector UnitVector(long double a) {
   const long double quarters = std::nearbyint(a / kHalfPi1);
-  if (!(std::fabs(quarters) < 0x1p32L)) {
-    c = std::cos(a);
-    s = std::sin(a);
-    return;
-  }
+  if (!(std::fabs(quarters) < 0x1p32L)) return {std::cos(a), std::sin(a)};
   const long double r1 = a - quarters * kHalfPi1;
   const long double p2 = quarters * kHalfPi2;
   const long double r2 = r1 - p2;
@@ -39,19 +58,12 @@
   const long double rest = (r2 - head) + tail;
   const long double ch = std::cos(head);
   const long double sh = std::sin(head);
-  const long double cr = ch - sh * rest;
-  const long double sr = sh + ch * rest;
-  switch (static_cast<long long>(quarters) & 3) {
-    case 0: c = cr; s = sr; break;
-    case 1: c = -sr; s = cr; break;
-    case 2: c = -cr; s = -sr; break;
-    default: c = sr; s = -cr; break;
-  }
+  return QuarterTurns({ch - sh * rest, sh + ch * rest}, static_cast<long long>(quarters));
 }
 #else
-void CosSin(long double a, long double& c, long double& s) {
-  c = std::cos(a);
-  s = std::sin(a);
+// The vector (cos a, sin a).
+Vector UnitVector(long double a) {
+  return {std::cos(a), std::sin(a)};
 }
 #endif
 
@@ -59,29 +71,30 @@
   return static_cast<long double>(a) - static_cast<long double>(b);
 }
 
+// The vector from (x1, y1) to (x2, y2).
+Vector Offset(double x1, double y1, double x2, double y2) {
+  return {Difference(x2, x1), Difference(y2, y1)};
+}
+
 }  // namespace
 
 void RotatePoint(double& rx, double& ry, double px, double py, double cx, double cy, double angle) {
-  const long double a = static_cast<long double>(angle) * kRadiansPerDegree;
-  long double c = 0.0L;
-  long double s = 0.0L;
-  CosSin(a, c, s);
-  const long double dx = Difference(px, cx);
-  const long double dy = Difference(py, cy);
-  const long double x = (static_cast<long double>(cx) + dx * c) - dy * s;
-  const long double y = (static_cast<long double>(cy) + dx * s) + dy * c;
+  const Vector u = UnitVector(static_cast<long double>(angle) * kRadiansPerDegree);
+  const Vector d = Offset(cx, cy, px, py);
+  const long double x = (static_cast<long double>(cx) + d.x * u.x) - d.y * u.y;
+  const long double y = (static_cast<long double>(cy) + d.x * u.y) + d.y * u.x;
   rx = static_cast<double>(x);
   ry = static_cast<double>(y);
 }
 
 double PointDistance(double x1, double y1, double x2, double y2) {
-  const long double dx = Difference(x2, x1);
-  const long double dy = Difference(y2, y1);
-  return static_cast<double>(std::sqrt(dx * dx + dy * dy));
+  const Vector d = Offset(x1, y1, x2, y2);
+  return static_cast<double>(std::sqrt(d.x * d.x + d.y * d.y));
 }
 
 bool SamePoint(double x1, double y1, double x2, double y2) {
-  return std::fabs(Difference(x2, x1)) <= kTolerance && std::fabs(Difference(y2, y1)) <= kTolerance;
+  const Vector d = Offset(x1, y1, x2, y2);
+  return std::fabs(d.x) <= kTolerance && std::fabs(d.y) <= kTolerance;
 }
 
 bool PointsCoincide(double x1, double y1, double x2, double y2) {
@@ -91,7 +104,8 @@
   // or an overflow to infinity is not below it either way.
   constexpr double kClearlyApart = 2e-10;
   if (!(std::fabs(x2 - x1) < kClearlyApart && std::fabs(y2 - y1) < kClearlyApart)) return false;
-  return std::fabs(Difference(x2, x1)) < kTolerance && std::fabs(Difference(y2, y1)) < kTolerance;
+  const Vector d = Offset(x1, y1, x2, y2);
+  return std::fabs(d.x) < kTolerance && std::fabs(d.y) < kTolerance;
 }
 
 bool NearZero(double v) { return std::fabs(static_cast<long double>(v)) <= kTolerance; }
